The event loop tests deliver events either by pumping the toolkit directly or by running RunUserInterface. They never call ProcessSystemEvents, the call meant for a program that is busy in its own code, so a break in it would pass unnoticed here. Please cover it. Timer ticks should reach the callback through it, and a tick that is due should not arrive once the timer has been switched off. A quit asked for during such a call should end the next RunUserInterface with its code. Focus changes held back by Delay should also arrive through it.

The engine offers two ways to have callbacks run from the program's own flow: RunUserInterface, which stays until a quit, and ProcessSystemEvents, which delivers what is waiting and returns 0. The focus test gets its events after the wait from pumpFor, which runs the toolkit's events directly and does not go through the engine's public call. If ProcessSystemEvents stopped delivering callbacks or returned an error, that test would still pass. The gap is one of coverage, and I have no sign that the engine itself is wrong.

I want a counterpart to pumpUntil that uses ProcessSystemEvents and nothing else. It belongs in the Loop fixture beside ticks(), because these cases are the ones that need it and the shared support header can stay as it is. processUntil takes a condition and a timeout, checks the result of each call against RTE_SUCCESS, sleeps one millisecond between calls and finally returns done(). Swapping the existing pumpFor(20) in the focus test for the new helper would be shorter, but it would give up a check that already has value, so the new cases stand beside the old ones.

A single ProcessSystemEvents call followed by an exact tick count would be a fragile test. The call delivers only what is waiting at that moment, and the fixture timer's interval is 0.05 s, so a call made 10 ms after the timer is enabled rightly delivers no tick. Polling until a condition holds, with a limit of 2000 ms, removes that dependence on timing. A working engine needs only a little over 100 ms to reach two ticks, while a broken one fails the assertion and does not hang.

The tick case has three parts. First, two ticks must arrive through the call alone. Then the test sleeps for 80 ms, longer than one interval, and makes no engine call. If seen is 2 before that sleep, ticks() must still be 2 after it, because callbacks run on the user-interface thread and that thread is asleep. The next round of processing must then raise the count above 2.

The last part is the edge I care about most. The test sleeps for another 80 ms, so a tick is due, and then it sets ATTR_ENABLED to 0 before it processes anything. A timer control delivers ticks only while it is enabled, so the count must not move during the following 100 ms of processing. Here processUntil is expected to return false, which is why it checks the result code itself: a failing ProcessSystemEvents would otherwise look like a timer that is properly quiet.

The quit case rests on what the engine promises for QuitUserInterface when no loop is running: the next RunUserInterface returns the given code at once. The callback asks for the quit on the first tick with code 23, and that tick is delivered by ProcessSystemEvents, so no RunUserInterface is active. The RunUserInterface call that follows must return 23. An engine that treated ProcessSystemEvents as a running loop would probably lose the code there, and the test would then wait in RunUserInterface. I accept that, since any test that calls RunUserInterface depends on a quit reaching it.

For focus, the present check moves the focus from control 4 to control 3 during a Delay and expects EVENT_LOST_FOCUS and EVENT_GOT_FOCUS after pumpFor(20). I repeat the same move in the same direction, after putting the focus back on control 4, pumping briefly and clearing what was seen. Going from 3 to 4 would save a few lines, but it would assume that control 3 reports nothing besides the focus loss, and I have not checked that. As in the first half, nothing may be seen when Delay returns. The two events must then arrive through processUntil.

The only new dependency is QThread, for msleep, from the Qt library that these tests already use. std::function is already part of the shared helpers' signatures, so the condition parameter needs nothing more. The tick and quit cases leave the panel hidden, because neither depends on a window being shown.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,18 @@
 class Loop : public FixturePanelTest {
 protected:
     size_t ticks() { return eventsOf(panel, 9).size(); }
+
+    // Delivers events as a program busy in its own code does, by ProcessSystemEvents alone,
+    // until `done` or the timeout (ms); returns done().
+    static bool processUntil(const std::function<bool()> &done, int timeoutMs = 2000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs) {
+            EXPECT_EQ(ProcessSystemEvents(), RTE_SUCCESS);
+            QThread::msleep(1);
+        }
+        return done();
+    }
 };
 
 constexpr int kTimer = 9;  // interval 0.05 s, off in the panel file
@@ -45,6 +58,31 @@
     EXPECT_GE(ticks() - stopped, 1u);
     EXPECT_LE(ticks() - stopped, 3u);
     EXPECT_EQ(SetCtrlAttribute(panel, kTimer, ATTR_INTERVAL, -1.0), RTE_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(Loop, ProcessSystemEventsDeliversTicksAndReturns) {
+    ASSERT_EQ(SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 1), RTE_SUCCESS);
+    ASSERT_TRUE(processUntil([this] { return ticks() >= 2; }));
+
+    // A tick that falls due between two calls waits for the next one...
+    size_t seen = ticks();
+    QThread::msleep(80);
+    EXPECT_EQ(ticks(), seen);
+    EXPECT_TRUE(processUntil([&] { return ticks() > seen; }));
+    // ...and does not come when the timer is off by then.
+    QThread::msleep(80);
+    ASSERT_EQ(SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 0), RTE_SUCCESS);
+    seen = ticks();
+    EXPECT_FALSE(processUntil([&] { return ticks() > seen; }, 100));
+}
+
+TEST_F(Loop, QuitDuringProcessSystemEventsEndsTheNextLoop) {
+    SetCtrlAttribute(panel, kTimer, ATTR_ENABLED, 1);
+    onControlEvent = [this](int, int c, int e) {
+        if (c == kTimer && e == EVENT_TIMER_TICK && ticks() == 1) QuitUserInterface(23);
+    };
+    ASSERT_TRUE(processUntil([this] { return ticks() >= 1; }));
+    EXPECT_EQ(RunUserInterface(), 23);
 }
 
 TEST_F(Loop, TimerCallbackMaySwitchItsOwnTimerOffAndOn) {
@@ -113,6 +151,17 @@
     Delay(0.1);
     EXPECT_TRUE(seenEvents().empty());
     pumpFor(20);
+    EXPECT_EQ(eventsOf(panel, 4), std::vector<int>{EVENT_LOST_FOCUS});
+    EXPECT_EQ(eventsOf(panel, 3), std::vector<int>{EVENT_GOT_FOCUS});
+
+    // The same in a program that runs no loop: ProcessSystemEvents brings them.
+    bodyOf(panel, 4)->setFocus();
+    pumpFor(5);
+    clearSeen();
+    QTimer::singleShot(20, [this] { bodyOf(panel, 3)->setFocus(); });
+    Delay(0.1);
+    EXPECT_TRUE(seenEvents().empty());
+    EXPECT_TRUE(processUntil([] { return seenEvents().size() >= 2; }));
     EXPECT_EQ(eventsOf(panel, 4), std::vector<int>{EVENT_LOST_FOCUS});
     EXPECT_EQ(eventsOf(panel, 3), std::vector<int>{EVENT_GOT_FOCUS});
 }
